The tests for a successful save, for a failing file system call and for a target directory that does not exist save the radio file only in the standard form. A save in the DOS form could therefore write the wrong bytes, lose the previous file or show the wrong message in these situations, and these tests would still pass. They should put both forms through the same checks, and a successful DOS save should be compared byte for byte with the expected file. A message left over from an earlier save must not satisfy these failure checks.

The fixture's Save takes a RadioFileForm, but the parameter defaults to RadioFileForm::Standard. The three tests I am looking at all call Save() without an argument: ReplacesTheFileOnlyWhenItIsWrittenWhole, the loop over the failing calls, and AFileThatCannotBeCreatedIsReported. Each of them therefore says something about the standard form alone. The form is passed straight on to WriteRadioFile, whose contract is the same for both forms: it returns 1 when the whole file was written, and 0 when the failure was reported and the old file was left untouched. The tests should hold the DOS form to that contract as well.

The success test matters most. It compares the file with the layout::kBlockSize bytes of RadioBuffer, which is right for the standard form only. The DOS form is a text encoding of the clone image, kDosFileLength characters long, so the same comparison would fail for it. I need an expected value that depends on the form, and a small fixture helper, FileOf, is the natural place for it. For the standard form it returns the block as before. For the DOS form it returns the characters that EncodeDosFile produces from ImageOf(RadioBuffer) and the radio's modelCode.

Using EncodeDosFile for the expected value means that this test does not check the encoding itself. I accept that, because the subject here is saving: the bytes that reach the disk must be the encoder's whole output for the right image and the right model code. Writing the text out by hand would repeat the format inside a test about atomic saves. WriteRadioFile probably calls the same encoder with the same two arguments, since it receives the radio and the block.

Suppose a DOS save wrote the plain block by mistake. At present Save() asks for the standard form, the 10344 bytes match RadioBuffer, and the success test passes without ever trying the other form. With the loop, the second pass calls Save(RadioFileForm::Dos) and expects 4493 bytes of text, so a file of 10344 bytes fails the comparison. The second pass also starts from the standard file that the first one left, so it shows a longer file being replaced by a shorter one with no old bytes remaining at the end.

The success test also requires disk.created to hold exactly one name. That list records new files in order, so a second save in the same test would bring it to two and break the check. I clear it at the start of each pass, which keeps both the count and the check of the parent directory valid for each form. The check that ui.messages is empty moves into the loop, so a message shown by either save is caught in its own pass.

The failure tests have a subtler problem once they save twice. LastMessage returns the text of the last message, and both forms expect the same text. If the DOS save returned 0 without telling the user, the message from the standard save would still be there and the comparison would pass. I therefore clear ui.messages before each save and assert that it is not empty afterwards. This has to be an ASSERT, because LastMessage and the icon check both call back() on the vector, which is undefined when the vector is empty.

The missing directory is a clear example. For no-such-directory/radio.kvf the present lines perform one standard save and expect 0 and "Cannot create file:\n" followed by the path. The new lines expect the same result and text from both forms, each from a message shown by its own save. In the loop over the failing calls, disk.failing stays set for both saves of a case, because a fault applies to every call of its kind until it is replaced. The comment there speaks of a single call failing in each pass, so I reword it to speak of each save.

I considered making the fixture's form a test parameter, but that would also run tests that already choose their own form, and it would change every test name. A loop over the two forms inside the three tests is smaller. SCOPED_TRACE with the form's number then tells which form a failure belongs to. No existing check is dropped, and the program itself does not change.

@@ -26,6 +26,13 @@
     int Save(RadioFileForm form = RadioFileForm::Standard) {
         return WriteRadioFile(*radio, radio->windows.main, RadioBuffer, path, form);
     }
+    // What a save of RadioBuffer in this form has to leave at path, byte for byte.
+    Bytes FileOf(RadioFileForm form) const {
+        if (form == RadioFileForm::Standard)
+            return Bytes(RadioBuffer, RadioBuffer + layout::kBlockSize);
+        const std::string text = EncodeDosFile(ImageOf(RadioBuffer), radio->modelCode);
+        return Bytes(text.begin(), text.end());
+    }
     // The old file as it was, and nothing beside it.
     void ExpectOldFileWholeAndNoLeftovers() {
         EXPECT_EQ(ReadFileBytes(path), old);
@@ -39,14 +46,19 @@
 };
 
 TEST_F(SaveRadioFileTest, ReplacesTheFileOnlyWhenItIsWrittenWhole) {
-    EXPECT_EQ(Save(), 1);
-    EXPECT_EQ(ReadFileBytes(path), Bytes(RadioBuffer, RadioBuffer + layout::kBlockSize));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    ASSERT_EQ(disk.created.size(), 1u);
-    // The new file has to be made in the target's own directory, because a rename replaces a file
-    // in one step only within one file system.
-    EXPECT_EQ(std::filesystem::path(disk.created[0]).parent_path(), dir);
-    EXPECT_TRUE(ui.messages.empty());
+    // The DOS form comes second, so it replaces the longer standard file of the first pass.
+    for (const auto form : {RadioFileForm::Standard, RadioFileForm::Dos}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        disk.created.clear();
+        EXPECT_EQ(Save(form), 1);
+        EXPECT_EQ(ReadFileBytes(path), FileOf(form));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        ASSERT_EQ(disk.created.size(), 1u);
+        // The new file has to be made in the target's own directory, because a rename replaces a
+        // file in one step only within one file system.
+        EXPECT_EQ(std::filesystem::path(disk.created[0]).parent_path(), dir);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(SaveRadioFileTest, AWriteThatStopsAtAnyByteKeepsThePreviousFile) {
@@ -90,19 +102,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
         // Assigning, rather than adding, drops the fault of the case before, so a single call
-        // fails in each pass.
+        // fails in each save.
         disk.failing = {{c.call, c.error}};
-        EXPECT_EQ(Save(), 0);
-        EXPECT_EQ(LastMessage(), c.message + path);
-        EXPECT_EQ(ui.messages.back().icon, platform::Icon::Stop);
-        ExpectOldFileWholeAndNoLeftovers();
+        for (const auto form : {RadioFileForm::Standard, RadioFileForm::Dos}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            // Both forms show the same text, so the message of the save before has to go.
+            ui.messages.clear();
+            EXPECT_EQ(Save(form), 0);
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(LastMessage(), c.message + path);
+            EXPECT_EQ(ui.messages.back().icon, platform::Icon::Stop);
+            ExpectOldFileWholeAndNoLeftovers();
+        }
     }
 }
 
 TEST_F(SaveRadioFileTest, AFileThatCannotBeCreatedIsReported) {
     path = PathOf("no-such-directory/radio.kvf");
-    EXPECT_EQ(Save(), 0);
-    EXPECT_EQ(LastMessage(), "Cannot create file:\n" + path);
+    for (const auto form : {RadioFileForm::Standard, RadioFileForm::Dos}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ui.messages.clear();
+        EXPECT_EQ(Save(form), 0);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(LastMessage(), "Cannot create file:\n" + path);
+    }
 }
 
 // The rename could replace a file that the user may not write; it must not.
